In the test where two connections write the same user's opening at once, an exception in either writer ends the whole test process, and nothing says which station failed or why. Such a failure should be reported as an ordinary test failure naming the station and the reason.

Each round starts two `std::thread` objects that run the `abrir` lambda, and the lambda calls `core::GravarAberturaCaixa` with nothing around it to catch an exception. An exception that leaves a thread's function calls `std::terminate`, so a database error in one writer takes the test process down. The `SCOPED_TRACE` with the user and the message with `caixaA` and `caixaB` are then of no use, because execution never reaches a failing check.

I catch the exception inside the lambda and store its text in a string belonging to that station, next to the key it returns. The main thread examines the strings after both joins, as it already does with the keys, so no locking is needed. `std::async` would also carry an exception across, but `get()` would rethrow it in the test body and end the test at the first bad station. Two strings let both stations be reported, and the later rounds still run.

Catching alone would be harmful. Suppose station a throws and station b gets key 12. Under the present lines the process terminates. With only a catch, `caixaA` stays -1, the expression `(caixaA > 0) != (caixaB > 0)` is true, and the round could pass with the error hidden. So each string also has to be checked as empty. With that check, an exception saying "database is locked" in station a gives a failure showing "exception: database is locked" and "station a". When station a gets key 12 and station b is refused with 0, both strings stay empty and the round passes as it does today.

The "exception: " prefix matters because `what()` may return an empty text, which would otherwise look like success. Exceptions not derived from `std::exception` get a fixed text for the same reason. I also label the two keys in the existing message, since a bare "-1 12" does not say which value belongs to which station.

@@ -281,23 +281,35 @@
     // cannot be reset, hence a new one for each round.
     std::latch largada(2);
     int caixaA = -1, caixaB = -1;
-    const auto abrir = [&largada, usuario](core::Tdm& estacao, int& caixa) {
+    std::string erroA, erroB;
+    const auto abrir = [&largada, usuario](core::Tdm& estacao, int& caixa, std::string& erro) {
       largada.arrive_and_wait();
       // Calls the writing step directly, past AbrirCaixa and its dialogs, because Qt widgets may
-      // not be used outside the main thread.
-      caixa = core::GravarAberturaCaixa(estacao, usuario, 0);
+      // not be used outside the main thread. An exception leaving the thread would end the whole
+      // test process, so its text is kept for the checks after the joins.
+      try {
+        caixa = core::GravarAberturaCaixa(estacao, usuario, 0);
+      } catch (const std::exception& e) {
+        erro = std::string("exception: ") + e.what();
+      } catch (...) {
+        erro = "exception of unknown type";
+      }
     };
     // std::thread copies its arguments, so std::ref is needed to hand over the module itself and
-    // to let the result land in the local variable.
-    std::thread ta(abrir, std::ref(*a), std::ref(caixaA));
-    std::thread tb(abrir, std::ref(*b), std::ref(caixaB));
+    // to let the result and the error text land in the local variables.
+    std::thread ta(abrir, std::ref(*a), std::ref(caixaA), std::ref(erroA));
+    std::thread tb(abrir, std::ref(*b), std::ref(caixaB), std::ref(erroB));
     // Both joins come before the results are read; until then the threads may still be writing
     // them.
     ta.join();
     tb.join();
     // True when exactly one of the two got a key. Two positive keys would mean a duplicate
     // opening, and none would mean that both writers were turned away.
-    EXPECT_TRUE((caixaA > 0) != (caixaB > 0)) << caixaA << " " << caixaB;
+    EXPECT_TRUE((caixaA > 0) != (caixaB > 0)) << "station a: " << caixaA << ", station b: " << caixaB;
+    // A writer that throws keeps its -1, which the check above takes for a refusal when the other
+    // one succeeds, so the errors are checked on their own.
+    EXPECT_EQ(erroA, "") << "station a";
+    EXPECT_EQ(erroB, "") << "station b";
     EXPECT_EQ(Conn()
                   .ExecScalar("SELECT COUNT(*) FROM CAIXA WHERE ID_USUARIO = :U AND DATA_FECHA IS NULL",
                               {{"U", usuario}})
